The field attachment tests mostly follow solutions and element values. A Jacobian is constructed but then discarded with a cast, and no check attaches one. Please cover attaching a Jacobian, refusing one without a drawable, and carrying a solution, a Jacobian and element values on one drawable, including what removal forgets. Also pin a linear solution's colour range, a held palette that later fields must not disturb until it is reset, and detaching fields and attaching them again. A regression there would show wrong colours or stale fields without any test failing. Keep the existing checks.

The clearest symptom is in `MissingArgumentsPrintTheirLines`. It constructs a `LumDrawJacobian jacobian(0)`, makes its Jacobian call with a null pointer for both the field and the drawable, and ends with `(void)jacobian;` to silence the unused variable. So the Jacobian overload of `attachData` is reached only on its way to an error message. If a valid Jacobian stopped being recorded, none of these checks would notice.

The program gives a Jacobian the same standing as the other two kinds of field. The scene window keeps `jacobianAttached` and `jacobianObjects` beside the solution and value members, the drawable has `getJacPalette`, and the buffer has `jacDeg`, `jacPalette` and `texjacInit`. A test that attaches one should therefore look at all of these, because each can go wrong separately.

I start with the discarded variable. Passing `&jacobian` with a null drawable turns it into a real case. The existing expectation already shows the general line first and then one line per missing argument. With only the drawable missing, the Jacobian overload should thus print "please provide a LumDrawObject and a LumDrawJacobian" and then "please provide a LumDrawObject". That mirrors the solution call just before it, and the cast has no reason to remain.

For a Jacobian that really attaches, the choice of values matters. I do not want the test to depend on whether the overload takes its input as node values or as Bézier coefficients. A field that is linear over the element removes the question, because its six quadratic node values are also its six coefficients. With vertex values 1, 3 and 2, the midpoints are 2, 2.5 and 1.5. The coefficient of the first edge is twice 2 minus the mean of 1 and 3, which is 2 again.

The range of that field is 1 to 3 under either reading, so the outer levels should be close to those two numbers. I allow a tolerance of 0.1, since the levels of a degree 2 field come from Bézier bounds and probably need not land on the extremes to the last bit. An overshooting field would test the bounds harder, but `CurvedSolutionPaletteCoversTheBezierField` has that purpose for solutions. Here the point is that the Jacobian gets its own map entry, degree, palette and texture.

The same test also checks that the solution and value flags stay false and that the buffer's solution palette stays null. A copy-and-paste slip among three similar overloads is the likeliest mistake in this kind of code. Checking only the Jacobian members would miss an overload that also wrote to a neighbour's.

A second case puts all three fields on one drawable, each with its own palette. The solution has the element values 1 and 2, and the value field has -5 and 5. If the palettes were mixed up, the solution's levels would not run from 1 to 2 or the value's from -5 to 5. I also check the three texture flags after the last attachment, because attaching one field must not release the texture of another. Only then do I remove the drawable and expect it to be gone from the three attachment maps, which is what the registry promises for a removed object.

Linear solutions need a case of their own. With three values per element, the field cannot leave the interval spanned by its vertex values, so the levels should end exactly on the extremes. For -1, 4, 0.5 and 4, 2, 0.5, that means -1 and 4, with `solutionDegree` and `solDeg` both equal to 1. The palette refinement is documented to keep the range for degrees 0 and 1, so an exact comparison is justified, unlike for the quadratic Jacobian.

Palettes that hold a range are the next gap. `holdWithin` promises that fields attached later leave the levels as they are until `reset`. That promise concerns the attachment code as much as the palette, so it belongs with these tests. I hold 0 to 1 and attach element values -3 and 7 to one drawable without saved levels, then -20 and 50 to a second one with saved levels. The levels must still be 0 and 1. An attachment that ignored the hold would leave something at least as wide as -3 to 7, which the checks reject.

After `reset`, the first field is attached once more and the levels must become -3 and 7. This second half matters because code that never fitted a palette at all would pass the first half. It also shows that the wider range of the second drawable does not survive in the accumulated levels. I use a local palette without registering it in the window, so there is nothing to take back out of the registry afterwards.

Detaching is tested only in one direction today: the check stops once the buffer's `solPalette` is null. Attaching the same solution again and expecting `&palette` completes the round trip. That is the ordinary course when a user moves on to another field, and the drawable and the solution object are reused for it.

Two wider operations of the window deserve the same treatment. `detachSolution` is described as leaving no solution attached while the drawables keep their companions for the next field. So I check that `solutionAttached` is false and that `solutionObjects` still maps the drawable to the same solution. Before attaching again I set `curSol` to 1, because a solution is taken only while a vertex or element family is shown, and the test should not depend on whether the detaching changes that setting.

`detachFields` clears the three attached flags together. The useful check comes afterwards: when only the value field is attached again, `valueAttached` becomes true while the solution and Jacobian flags stay false. With all three flags true beforehand, a forgotten flag shows up at once. I considered reading the buffers' textures at this point too, but the operation is described for a scene whose drawables are already gone, so their state there is not something to pin down.

I considered a parameterised test over the three kinds of field, but the solution overload takes an extra `saveLevels` argument and the members have different names, so the adapters would be longer than the cases. Plain cases in the fixture's style are easier to read when one fails. The linear values are used by several of them, so they are defined once, next to their first use. What still has to be checked by running the suite is the Jacobian path, since its behaviour here is inferred from its siblings and the declared members.

@@ -1,4 +1,5 @@
-// Attaching fields: argument checks, degrees, palettes fitted to the field, shared palettes.
+// Attaching fields: argument checks, degrees, palettes fitted to the field, shared and held palettes,
+// solution, Jacobian and values on one drawable, detaching and attaching again.
 #include "gl_test_harness.h"
 #include "render/draw_object.h"
 #include "render/draw_object_types.h"
@@ -48,12 +49,13 @@
   scene.attachData(static_cast<LumDrawSolution *>(nullptr), tri, nullptr, values, 2, 6, false);
   scene.attachData(static_cast<LumDrawJacobian *>(nullptr), nullptr, nullptr, values, 2, 6);
   scene.attachData(&solution, nullptr, nullptr, values, 2, 6, false);
+  scene.attachData(&jacobian, nullptr, nullptr, values, 2, 6);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "please provide a LumDrawObject and a LumDrawSolution\nplease provide a LumDrawSolution\n"
             "please provide a LumDrawObject and a LumDrawJacobian\nplease provide  a LumDrawJacobian\n"
             "please provide a LumDrawObject\n"
-            "please provide a LumDrawObject and a LumDrawSolution\nplease provide a LumDrawObject\n");
-  (void)jacobian;
+            "please provide a LumDrawObject and a LumDrawSolution\nplease provide a LumDrawObject\n"
+            "please provide a LumDrawObject and a LumDrawJacobian\nplease provide a LumDrawObject\n");
 }
 
 TEST_F(SceneFields, SolutionWithoutShownFamilyChangesNothing) {
@@ -112,6 +114,55 @@
   EXPECT_EQ(tri->getValPalette(), nullptr);
 }
 
+// A linear field at the P2 nodes of both triangles: vertex values 1, 3, 2, then their means on the edges.
+// Its Bézier control values equal its node values, so its range is 1 to 3.
+const double kLinearField[12] = {1, 3, 2, 2, 2.5, 1.5, 1, 3, 2, 2, 2.5, 1.5};
+
+TEST_F(SceneFields, JacobianFillsItsOwnMapAndPalette) {
+  LumDrawJacobian jacobian(0);
+  LumDrawObject *tri = curvedTriangles();
+  LumDrawPalette palette;
+  scene.attachData(&jacobian, tri, &palette, kLinearField, 2, 6);
+  EXPECT_TRUE(scene.jacobianAttached);
+  EXPECT_EQ(scene.jacobianObjects.value(tri), &jacobian);
+  EXPECT_EQ(tri->getJacPalette(), &palette);
+  EXPECT_NEAR(palette.levels[0], 1.0f, 0.1f);
+  EXPECT_NEAR(palette.levels[4], 3.0f, 0.1f);
+  LumBufferObject *buffer = scene.buffers.value(tri);
+  EXPECT_EQ(buffer->jacDeg, 2);
+  EXPECT_EQ(buffer->jacPalette, &palette);
+  EXPECT_TRUE(buffer->texjacInit);
+  // The other kinds of field are untouched.
+  EXPECT_FALSE(scene.solutionAttached);
+  EXPECT_FALSE(scene.valueAttached);
+  EXPECT_EQ(buffer->solPalette, nullptr);
+}
+
+TEST_F(SceneFields, ThreeFieldsOfOneDrawableKeepTheirPalettes) {
+  LumDrawSolution solution(0);
+  LumDrawJacobian jacobian(0);
+  LumDrawValue value(0);
+  LumDrawObject *tri = curvedTriangles();
+  LumDrawPalette solPalette, jacPalette, valPalette;
+  const double sol[2] = {1, 2}, val[2] = {-5, 5};
+  scene.attachData(&solution, tri, &solPalette, sol, 2, 1, false);
+  scene.attachData(&jacobian, tri, &jacPalette, kLinearField, 2, 6);
+  scene.attachData(&value, tri, &valPalette, val, 2, 1);
+  LumBufferObject *buffer = scene.buffers.value(tri);
+  EXPECT_EQ(buffer->solPalette, &solPalette);
+  EXPECT_EQ(buffer->jacPalette, &jacPalette);
+  EXPECT_EQ(buffer->valPalette, &valPalette);
+  EXPECT_TRUE(buffer->texInit && buffer->texjacInit && buffer->texvalInit);
+  EXPECT_FLOAT_EQ(solPalette.levels[0], 1.0f);
+  EXPECT_FLOAT_EQ(solPalette.levels[4], 2.0f);
+  EXPECT_FLOAT_EQ(valPalette.levels[0], -5.0f);
+  EXPECT_FLOAT_EQ(valPalette.levels[4], 5.0f);
+  scene.removeObject(tri);
+  EXPECT_FALSE(scene.solutionObjects.contains(tri));
+  EXPECT_FALSE(scene.jacobianObjects.contains(tri));
+  EXPECT_FALSE(scene.valueObjects.contains(tri));
+}
+
 // A P2 field rising from 0 to 1 along an edge with 0.9 at its midpoint overshoots 1 inside the edge
 // (about 1.056): the levels cover the Bézier field, beyond the node values.
 TEST_F(SceneFields, CurvedSolutionPaletteCoversTheBezierField) {
@@ -131,6 +182,19 @@
   EXPECT_LT(palette.levels[4], 1.3f); // not the raw control value
 }
 
+// Three values per element, one per vertex: the field stays between them and the levels end on them.
+TEST_F(SceneFields, LinearSolutionPaletteEndsOnTheVertexValues) {
+  LumDrawSolution solution(0);
+  LumDrawObject *tri = curvedTriangles();
+  LumDrawPalette palette;
+  const double values[6] = {-1, 4, 0.5, 4, 2, 0.5};
+  scene.attachData(&solution, tri, &palette, values, 2, 3, false);
+  EXPECT_EQ(scene.solutionDegree, 1);
+  EXPECT_EQ(scene.buffers.value(tri)->solDeg, 1);
+  EXPECT_FLOAT_EQ(palette.levels[0], -1.0f);
+  EXPECT_FLOAT_EQ(palette.levels[4], 4.0f);
+}
+
 // One node at 3e38: the Bézier control value of its edge, 6e38, is beyond the floats. The field goes up
 // divided by 2^28, and the levels still reach the field's maximum, 3e38 at the node, not the largest float.
 TEST_F(SceneFields, CurvedSolutionNearTheLargestFloatIsScaledForUpload) {
@@ -163,6 +227,24 @@
   scene.removeObject(&palette);
 }
 
+// Fields attached to a palette that holds a range leave its levels alone, with saved levels or without,
+// until it is reset; the next field then fits them again.
+TEST_F(SceneFields, HeldPaletteKeepsItsLevelsUntilReset) {
+  LumDrawSolution first(0), second(0);
+  LumDrawObject *a = curvedTriangles(1), *b = curvedTriangles(2);
+  LumDrawPalette palette;
+  ASSERT_TRUE(palette.holdWithin(0, 1));
+  const double wide[2] = {-3, 7}, wider[2] = {-20, 50};
+  scene.attachData(&first, a, &palette, wide, 2, 1, false);
+  scene.attachData(&second, b, &palette, wider, 2, 1, true);
+  EXPECT_FLOAT_EQ(palette.levels[0], 0.0f);
+  EXPECT_FLOAT_EQ(palette.levels[4], 1.0f);
+  palette.reset();
+  scene.attachData(&first, a, &palette, wide, 2, 1, false);
+  EXPECT_FLOAT_EQ(palette.levels[0], -3.0f);
+  EXPECT_FLOAT_EQ(palette.levels[4], 7.0f);
+}
+
 TEST_F(SceneFields, DetachingClearsTheBufferPalette) {
   LumDrawSolution solution(0);
   LumDrawObject *tri = curvedTriangles();
@@ -172,5 +254,39 @@
   EXPECT_EQ(scene.buffers.value(tri)->solPalette, &palette);
   scene.attachData(&solution, tri, nullptr, nullptr, 2, 1, false);
   EXPECT_EQ(scene.buffers.value(tri)->solPalette, nullptr);
+  scene.attachData(&solution, tri, &palette, values, 2, 1, false);
+  EXPECT_EQ(scene.buffers.value(tri)->solPalette, &palette);
+}
+
+TEST_F(SceneFields, DetachedSolutionKeepsItsCompanionForTheNextField) {
+  LumDrawSolution solution(0);
+  LumDrawObject *tri = curvedTriangles();
+  LumDrawPalette palette;
+  const double values[2] = {1, 2};
+  scene.attachData(&solution, tri, &palette, values, 2, 1, false);
+  scene.detachSolution();
+  EXPECT_FALSE(scene.solutionAttached);
+  EXPECT_EQ(scene.solutionObjects.value(tri), &solution);
+  scene.curSol = 1; // a field is shown again
+  scene.attachData(&solution, tri, &palette, values, 2, 1, false);
+  EXPECT_TRUE(scene.solutionAttached);
+}
+
+TEST_F(SceneFields, DetachedFieldsComeBackOneByOne) {
+  LumDrawSolution solution(0);
+  LumDrawJacobian jacobian(0);
+  LumDrawValue value(0);
+  LumDrawObject *tri = curvedTriangles();
+  LumDrawPalette solPalette, jacPalette, valPalette;
+  const double values[2] = {1, 2};
+  scene.attachData(&solution, tri, &solPalette, values, 2, 1, false);
+  scene.attachData(&jacobian, tri, &jacPalette, kLinearField, 2, 6);
+  scene.attachData(&value, tri, &valPalette, values, 2, 1);
+  EXPECT_TRUE(scene.solutionAttached && scene.jacobianAttached && scene.valueAttached);
+  scene.detachFields();
+  EXPECT_FALSE(scene.solutionAttached || scene.jacobianAttached || scene.valueAttached);
+  scene.attachData(&value, tri, &valPalette, values, 2, 1);
+  EXPECT_TRUE(scene.valueAttached);
+  EXPECT_FALSE(scene.solutionAttached || scene.jacobianAttached);
 }
 } // namespace
